The shift calendar tests check several limits from one side only, or far away from the limit itself. A template in effect on a single date, months 0 and -1 in the month command, months 1 and 12 as the edges of the month-length rule, ranges right around the 7321-date cap, a start on 29 February of a common year, and a start whose month or day has the right width but is not made of digits should all be pinned. An off-by-one error in the calendar usually shows at exactly these values. The program's behaviour stays as it is.

These tests already name the right limits, but several expectations sit on only one side of the limit, or at a distance from it. An off-by-one error changes the result at the limit itself, so I want inputs there. This is a change to tests only, and every new expectation has to hold for the program as it stands. I therefore stay with values that follow from the existing checks or from what the schedule headers promise.

The effective-date test checks that a template still counts on its last day, 2024-03-31, and not on 2024-04-01. Those two dates are also different weekdays, so two different templates are involved. I would rather separate the date limits from the weekday match. If employee 3 has a template for each weekday, all in effect from 2024-03-06 to 2024-03-06, then only the effective dates can decide whether a day shows a shift. The expected result for 5 to 7 March is default, Morning, default. An exclusive comparison at either end loses the middle day, and a bound that is one day too wide fills one of its neighbours.

For unreadable starts, the table covers months 13 and 00, which are numbers outside the range, and it covers a letter or a sign in the year. A month that is not a number has no row. I add 2024-1x-01, because a reader that stops at the first non-digit takes it for January, and 2024-+1-01, because a lenient integer parser accepts the sign. The day gets the same sign case, next to the existing 2024-01-x1. All three have the usual length and dashes, so the error should name the month or the day and not the general format.

I considered adding days 00 and 32 to that table, and decided against it. The calendar deliberately takes 2024-02-30 as a start, so it is not obvious from the existing checks where it draws the line for days. An expectation there would be a guess about the program, so I leave such starts out.

The cap test looks at positions 7320 and 7321 of a result for two employees whose range is far longer than the cap. It would already catch a changed cap number. It says nothing about a range that only just fits, where the last date asked for must not be lost. I ask for 7320, 7321 and 7322 dates for one employee. The first two must come back complete, and the third must stop at 7321. For 7322 dates the end passed in is `first.plus_days(7321)`, while the last date returned must be `first.plus_days(7320)`.

In that loop I keep the expected count as a written value in each row and do not compute it with a minimum. A table shows the reader where the count stops growing, and the test does not repeat the rule that it checks. The count is an `int` because it also goes into the date arithmetic, so it is cast once for the comparison with `size()`.

The month command is checked with 13 and 256, both above the valid months. Month 0 is the matching case below. It fits the argument's range of 0 to 255, and the calendar header says that such a month still forms a range, which the calendar then refuses with its own month text. The expected reply is therefore the same `Invalid from month` as for 13. Month -1 falls below the argument's range and must fail while the arguments are decoded, as 256 does.

For -1 I check only that the error starts with the text naming the `month` argument and the command. The argument binding documents that opening for every decoding failure, and it is enough to tell this refusal from the calendar's own. The wording of the cause after it is already pinned by the 256 case.

`days_in_month` gives 30 for months 0 and 13, and the test does not show that the fallback begins right there. January and December both have 31 days, so expecting 31 for months 1 and 12 exposes a range check that is one too narrow at either end. Month -1 gives 30 like the other outside values. The existing leap-year checks have 1900 as a century that is not a leap year. I add 2000 as the century that is one, and 2023 as an ordinary common year.

The last gap is the start beyond a month's end, which the test tries in a leap year. In 2023 the 29th of February is itself beyond the month. 2023-02-28 is a Tuesday, so `weekday_of(2023, 2, 29)` must be 2, a Wednesday. The walk then goes on at 2023-03-01, which really is a Wednesday, so one Wednesday template for employee 2 covers both days. A calendar that gave every February 29 days in this step would still agree for 2024-02-30, but the weekday of the 2023 start keeps the count tied to the 28th. The day 31 of April checks the same rule for a 30-day month and gives 2 as well, because 2024-05-01 is a Wednesday.

@@ -65,6 +65,12 @@
   EXPECT_EQ(calendar("2024-03-31", "2024-04-01", std::vector<std::int64_t>{1, 2}),
             (Days{"1 2024-03-31 Morning@08:00-16:00/template", "1 2024-04-01 @-/default",
                   "2 2024-03-31 @-/default", "2 2024-04-01 @-/default"}));
+  // Employee 3 has a template for each weekday, all in effect on 2024-03-06 only. The weekday
+  // always matches, so the effective dates alone decide: the one day counts, its neighbours do not.
+  for (int weekday = 0; weekday <= 6; ++weekday) add_template(3, weekday, 1, "", "2024-03-06", "2024-03-06");
+  EXPECT_EQ(calendar("2024-03-05", "2024-03-07", std::vector<std::int64_t>{3}),
+            (Days{"3 2024-03-05 @-/default", "3 2024-03-06 Morning@08:00-16:00/template",
+                  "3 2024-03-07 @-/default"}));
 }
 
 TEST_F(ShiftCalendar, EmployeeListDecidesWhoIsShown) {
@@ -105,6 +111,10 @@
       {"2024-01-05", "2024-1-31", "Invalid date format — expected YYYY-MM-DD"},
       {"2024-13-01", "2024-12-31", "Invalid from month"},
       {"2024-00-01", "2024-12-31", "Invalid from month"},
+      // Two characters wide, but not two digits: neither is read as month 1.
+      {"2024-1x-01", "2024-12-31", "Invalid from month"},
+      {"2024-+1-01", "2024-12-31", "Invalid from month"},
+      {"2024-01-+1", "2024-12-31", "Invalid from day"},
       {"20x4-01-01", "2024-12-31", "Invalid from year"},
       {"+024-01-01", "2024-12-31", "Invalid from year"},
       {"2024-01-x1", "2024-12-31", "Invalid from day"},
@@ -152,6 +162,20 @@
   EXPECT_EQ((*days)[7320].date, format_iso_date(first.plus_days(7320)));
   EXPECT_EQ((*days)[7321].user_id, 5);
   EXPECT_EQ((*days)[7321].date, "2000-01-01");
+
+  // The 8000 dates above are far past the cap. Right around it, a range that just fits keeps its
+  // last date, and one date more is the first to be cut.
+  const struct {
+    int asked;
+    int shown;
+  } cases[] = {{7320, 7320}, {7321, 7321}, {7322, 7321}};
+  for (const auto& c : cases) {
+    auto edge = build_shift_calendar(db(), "2000-01-01", format_iso_date(first.plus_days(c.asked - 1)),
+                                     std::vector<std::int64_t>{4});
+    ASSERT_TRUE(edge.ok()) << edge.error();
+    ASSERT_EQ(edge->size(), static_cast<std::size_t>(c.shown)) << c.asked;
+    EXPECT_EQ(edge->back().date, format_iso_date(first.plus_days(c.shown - 1))) << c.asked;
+  }
 }
 
 TEST_F(ShiftCalendar, MonthCommandCoversTheWholeMonth) {
@@ -175,6 +199,13 @@
   EXPECT_EQ(call("get_shift_calendar", {{"year", 2024}, {"month", 256}})["err"],
             "invalid args `month` for command `get_shift_calendar`: invalid value: integer `256`, expected an "
             "integer from 0 to 255");
+  // The same two refusals below the valid months: 0 still fits the argument's range and reaches the
+  // calendar, -1 does not.
+  EXPECT_EQ(call("get_shift_calendar", {{"year", 2024}, {"month", 0}}), json({{"err", "Invalid from month"}}));
+  const auto below = call("get_shift_calendar", {{"year", 2024}, {"month", -1}});
+  ASSERT_TRUE(below.contains("err")) << below.dump();
+  EXPECT_TRUE(below["err"].get<std::string>().starts_with("invalid args `month` for command `get_shift_calendar`: "))
+      << below.dump();
 }
 
 TEST_F(ShiftCalendar, MonthLengthsAndDateTexts) {
@@ -185,6 +216,13 @@
   // to check it first.
   EXPECT_EQ(schedule::days_in_month(2024, 0), 30);
   EXPECT_EQ(schedule::days_in_month(2024, 13), 30);
+  EXPECT_EQ(schedule::days_in_month(2024, -1), 30);
+  // January and December are the last months inside and keep their 31 days.
+  EXPECT_EQ(schedule::days_in_month(2024, 1), 31);
+  EXPECT_EQ(schedule::days_in_month(2024, 12), 31);
+  // Unlike 1900, 2000 divides by 400 and is a leap year; 2023 is a common year.
+  EXPECT_EQ(schedule::days_in_month(2000, 2), 29);
+  EXPECT_EQ(schedule::days_in_month(2023, 2), 28);
   EXPECT_EQ(schedule::format_ymd(2024, 3, 7), "2024-03-07");
   // The year is padded to four digits, which keeps date texts the same length and in date order
   // when compared.
@@ -202,6 +240,15 @@
   EXPECT_EQ(schedule::weekday_of(2024, 2, 30), 4);
   // Day 0 counts back from the 1st: March 0 is 2024-02-29, a Thursday, hence 3.
   EXPECT_EQ(schedule::weekday_of(2024, 3, 0), 3);
+
+  // In a common year the 29th of February is already beyond the end. It counts on from Tuesday the
+  // 28th, so it is a Wednesday, and so is 2023-03-01, where the walk goes on.
+  EXPECT_EQ(schedule::weekday_of(2023, 2, 29), 2);
+  add_template(2, 2, 1, "", "2023-01-01");  // Wednesdays
+  EXPECT_EQ(calendar("2023-02-29", "2023-03-01", std::vector<std::int64_t>{2}),
+            (Days{"2 2023-02-29 Morning@08:00-16:00/template", "2 2023-03-01 Morning@08:00-16:00/template"}));
+  // April has 30 days: its 31st falls on the weekday of 2024-05-01, a Wednesday.
+  EXPECT_EQ(schedule::weekday_of(2024, 4, 31), 2);
 }
 
 TEST_F(ShiftCalendar, AssignmentDatedInAnotherFormIsNeverShown) {
